The two `KillAll` overloads in `TweenManager` repeat the same steps: gather the current tweens, skip those that are already killed or belong to a sequence, kill the rest and count them. `IsTweening` and `ActiveCount` spell out the same skip rule again. If that rule or the order of the steps changes in one place, the bulk calls can easily start to disagree about which tweens count. Please have the bulk kill written once and the skip rule for these four functions stated once. Behaviour, return values and signatures must stay as they are.

Both `KillAll` overloads do the same work. Each copies `mActive`, appends `mAdded`, walks that copy, skips nodes that are killed or have a parent, kills the others through a temporary `Tween` handle and returns the count. The only differences are that the overload taking a target returns 0 for a null pointer and also skips nodes for which `LinkedTo(target)` is false. The comments that explain the walk sit in the first overload alone, so a reader of the second one has to know where to look.

The condition on `killed` and `parent` appears four times in these functions: twice as a reason to skip in the `KillAll` overloads, and twice in the negated form in `IsTweening` and `ActiveCount`. All four have to agree. If `ActiveCount` counted a node that `KillAll` skips, a caller could kill everything and still see a count above zero. One of the tweening tests does expect `ActiveCount()` to be 0, so the relation between these functions matters in practice.

I want two small helpers in the anonymous namespace that already holds `CheckObject`. `IsLiveRoot` answers whether a node is neither killed nor nested. `KillMatching` takes the two lists, the `complete` flag and a predicate, and it holds the snapshot, the walk and the count. Each overload then says only which nodes it wants: one accepts every node, and the other accepts those linked to the target. As free functions that receive the lists as arguments, the helpers need no new declaration in the class.

A shorter route would be to let `KillAll(bool)` call the other overload with a null target. I decide against it, because null already has a meaning there: it matches nothing and the call returns 0. Giving null the meaning of "all tweens" would turn a call with a missing object into one that kills everything. The null check therefore stays in the public overload, before the helper is reached. I also leave the two read-only functions with their own loops, since one stops at the first match and the other counts to the end, and a shared loop would save very little.

The order of events inside the walk must not move. The copy has to be complete before the first kill, because a kill callback may create or kill tweens, and the manager's own vectors could then change under the loop. The skip rule has to be tested when each node's turn comes rather than while the copy is made, because an earlier callback may have killed a later node. `KillMatching` keeps both properties. It also tests `IsLiveRoot` before the predicate, so `LinkedTo` is still asked only about nodes that are live and not nested.

Take `mActive` holding a running tween A, a killed tween B, a sequence S and a tween C nested in S, with a fresh tween D in `mAdded`, and no callbacks that kill anything. At present `ActiveCount()` gives 3, for A, S and D, and `KillAll()` also returns 3. With the helpers, `IsLiveRoot` is true for A, S and D and false for B and C, so both results are again 3.

Now suppose only D is linked to an object `o`. `KillAll(o)` returns 1 today, since A and S fail `LinkedTo` while B and C are skipped earlier, and the predicate version also returns 1. For a null target both forms return 0 without copying the lists. If A has an `OnKill` callback that kills D, `KillAll()` returns 2 in both forms, because D is already marked when the walk reaches it.

The signatures stay the same, so callers such as the hint code that passes `item->gameObject()` to `KillAll` are unaffected. A test should pin down the cases a shared walk could break: a tween created just before the call is included, a nested tween is not counted separately from its sequence, a tween killed by an earlier callback is not counted twice, and a null target kills nothing. It is also worth asserting that `KillAll()` returns what `ActiveCount()` reported just before, when no callback interferes.

@@ -182,6 +182,31 @@
 }
 
 namespace {
+using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
+// The nodes that the bulk calls act on and count. Killed ones may still be listed, and nested
+// ones are left to their sequence.
+bool IsLiveRoot(const TweenNode& n) { return !n.killed && !n.parent; }
+
+// Kills the live roots for which matches returns true and returns how many were killed.
+template <class Match>
+int KillMatching(const NodeList& active, const NodeList& added, bool complete, Match matches) {
+  // A snapshot: the kill callbacks may create or kill tweens.
+  NodeList all = active;
+  // Tweens created since the last update are not in the active list yet and have to be included.
+  all.insert(all.end(), added.begin(), added.end());
+  int count = 0;
+  for (auto& n : all) {
+    // Checked at each turn, because the callbacks of an earlier kill may have killed this one.
+    if (!IsLiveRoot(*n) || !matches(*n)) continue;
+    // Goes through a handle to get the same handling as a single Kill, including the put-off
+    // completion during an update. The node stays in its list until Update sweeps it.
+    Tween(n).Kill(complete);
+    ++count;
+  }
+  return count;
+}
+
 bool CheckObject(const GameObject* obj, const char* what) {
   if (obj && !obj->IsDestroyed()) return true;
   Log::Warn(fmt::format("[Tween] {} on a missing object; nothing will move", what));
@@ -374,35 +399,13 @@
 #undef SEEKWELL_TWEEN_OBJECT_GUARD
 
 int TweenManager::KillAll(bool complete) {
-  // A snapshot: the kill callbacks may create or kill tweens.
-  auto all = mActive;
-  // Tweens created since the last update are still in mAdded and have to be included.
-  all.insert(all.end(), mAdded.begin(), mAdded.end());
-  int count = 0;
-  for (auto& n : all) {
-    // Checked at each turn, because the callbacks of an earlier kill may have killed this one.
-    // Nested tweens are left to their sequence.
-    if (n->killed || n->parent) continue;
-    // Goes through a handle to get the same handling as a single Kill, including the put-off
-    // completion during an update. The node stays in its list until Update sweeps it.
-    Tween(n).Kill(complete);
-    ++count;
-  }
-  return count;
+  return KillMatching(mActive, mAdded, complete, [](const TweenNode&) { return true; });
 }
 
 int TweenManager::KillAll(const Lifetime* target, bool complete) {
   // Null matches nothing; it does not stand for tweens without a link.
   if (!target) return 0;
-  auto all = mActive;
-  all.insert(all.end(), mAdded.begin(), mAdded.end());
-  int count = 0;
-  for (auto& n : all) {
-    if (n->killed || n->parent || !n->LinkedTo(target)) continue;
-    Tween(n).Kill(complete);
-    ++count;
-  }
-  return count;
+  return KillMatching(mActive, mAdded, complete, [target](const TweenNode& n) { return n.LinkedTo(target); });
 }
 
 bool TweenManager::IsTweening(const Lifetime* target) const {
@@ -410,7 +413,7 @@
   // Looks in both lists, so a tween counts from the moment it is created.
   for (auto* list : {&mActive, &mAdded})
     for (auto& n : *list)
-      if (!n->killed && !n->parent && n->LinkedTo(target)) return true;
+      if (IsLiveRoot(*n) && n->LinkedTo(target)) return true;
   return false;
 }
 
@@ -420,7 +423,7 @@
   size_t c = 0;
   for (auto* list : {&mActive, &mAdded})
     for (auto& n : *list)
-      if (!n->killed && !n->parent) ++c;
+      if (IsLiveRoot(*n)) ++c;
   return c;
 }
 
